In tests, the fake file system treats a directory as a lone path. Renaming or removing one leaves its contents at the old paths, and making a nested path creates only the last directory, although the interface promises missing parents too. We want renamed directories to take their files, subdirectories and given display names along, and removed directories to take their files and subdirectories with them. Making a path should create missing parents, and fail without creating anything if a file is in the way. Renaming something to a path beneath itself should fail. Otherwise tests can pass on states no disk could hold.

The fake keeps its state in flat containers: `files` maps a path to its bytes, `directories_` is a set of paths, and `displayNames_` maps a path to a name. Nothing connects `/d` with `/d/sub/a.txt` except the text of the two paths. `remove`, `makePath` and `rename` each act on the exact path they are given, so a directory behaves as a single entry and not as the root of a subtree.

Take a fake that holds the directories `/d` and `/d/sub` and the file `/d/sub/a.txt`. Today `rename("/d", "/e")` answers true, removes `/d` from `directories_` and inserts `/e`. However, `/d/sub` and `/d/sub/a.txt` stay where they were, so the renamed directory is empty and the file sits below a directory that no longer exists. With the new lines the same call leaves `/e`, `/e/sub` and `/e/sub/a.txt`, and nothing from the old subtree remains under `/d`. `remove("/d")` has the same flaw today: the directory goes, but its file can still be read.

`makePath` falls short of its own interface. `FileSystem` says that it creates the directory and its missing parents, yet the fake inserts only the path itself. On an empty fake, `makePath("/home/u/data")` gives one directory, and `isDirectory("/home/u")` is still false. A write to `/home/u/x` would then probably fail for want of its folder, which a real disk would accept. The new lines walk upwards with the same `section` call that finds a folder elsewhere in the fake, and they collect `/home/u` and `/home` as well.

The obvious alternative is a real tree of nodes. That would change the members, and tests may well reach into the public `files` hash directly, so I keep the flat containers and derive containment from the path text. The test is a prefix that ends in a slash. Without the slash, moving `/d` would also catch `/data/docks.json`. Two small helpers in an anonymous namespace are enough: `pathsInside` picks the contained paths, and `moveInside` rewrites the keys of a hash. It is a template because `files` and `displayNames_` hold different value types.

Moving happens in two phases, and the reason is subtle. The fake does not demand that the parent of a path exists, so `rename("/a/b", "/a")` can be legal when `/a` was never added. In that case `/a/b/b/c` moves to `/a/b/c`, which may itself be a key still waiting to move. Inserting while taking could overwrite that entry, depending on hash order. I therefore take all contained entries out first, gather them under their new paths, and merge them back afterwards. The directory set follows the same pattern.

Once contents move, a target beneath the source makes no sense. Today `rename("/d", "/d/old")` succeeds and drops `/d` in favour of `/d/old`. A disk refuses to move a directory into itself, so `rename` now answers false before it touches anything. The same check refuses a file whose target lies beneath its own path, which is equally impossible on disk. The existing conditions on `failRenames`, a missing source and an existing target keep their place in front of it.

In `makePath` the order of the checks matters. The guard on `failMakePath` and on a file at the path itself stays first, and an existing directory is then an immediate success. The upward walk stops at the first existing directory or at an empty string. If it meets a file, it returns false before `directories_` has changed, so a failure leaves no half-made chain. The path itself goes into the set from the start, so an empty path is still recorded as it is now.

In `remove`, contents are dropped only when the path really was a directory, so removing a plain file has no wider effect. Display names are left in place there, because `remove` does not clear them today and a test may depend on a name that outlives its file. In `rename`, by contrast, names given to contained paths must move, or `displayName` would fall back to the file name after the move. The name of the directory itself is already carried over by the lines that follow.

A test should pin down the `/d` to `/e` move with a subdirectory, a file and a given display name, together with a sibling such as `/data` that must stay put. It should also check that `remove` clears the subtree, that `makePath` creates parents and creates none when a file blocks the way, and that moving a directory beneath itself fails and changes nothing. One thing still has to be checked: whether some existing test removes a folder and then expects its file to survive. That would be an odd expectation, but the present behaviour allows it.

@@ -1,4 +1,31 @@
 #include "fakes/FakeFileSystem.h"
+
+#include <QList>
+
+namespace {
+
+// Those of the paths that lie inside the folder, at any depth; the folder itself does not.
+QList<QString> pathsInside(const QList<QString>& paths, const QString& folder) {
+    const QString prefix = folder + QChar(u'/');
+    QList<QString> inside;
+    for (const QString& path : paths) {
+        if (path.startsWith(prefix))
+            inside.append(path);
+    }
+    return inside;
+}
+
+// Moves the entries inside the folder `from` to the same places inside `to`. All are taken out
+// before any is put back, as a new path may be the old path of another.
+template <typename Value>
+void moveInside(QHash<QString, Value>& entries, const QString& from, const QString& to) {
+    QHash<QString, Value> moved;
+    for (const QString& path : pathsInside(entries.keys(), from))
+        moved.insert(to + path.mid(from.size()), entries.take(path));
+    entries.insert(moved);
+}
+
+} // namespace
 
 void FakeFileSystem::addFile(const QString& path, const QByteArray& content,
                              const QString& displayName) {
@@ -13,7 +40,12 @@
 
 void FakeFileSystem::remove(const QString& path) {
     files.remove(path);
-    directories_.remove(path);
+    if (!directories_.remove(path))
+        return;
+    for (const QString& file : pathsInside(files.keys(), path))
+        files.remove(file);
+    for (const QString& folder : pathsInside(directories_.values(), path))
+        directories_.remove(folder);
 }
 
 bool FakeFileSystem::exists(const QString& path) const {
@@ -57,17 +89,37 @@
 bool FakeFileSystem::makePath(const QString& path) {
     if (failMakePath || files.contains(path))
         return false;
-    directories_.insert(path);
+    if (directories_.contains(path))
+        return true;
+    // Nothing is made when a file is in the way of a parent.
+    QSet<QString> missing{path};
+    QString folder = path.section(QChar(u'/'), 0, -2);
+    while (!folder.isEmpty() && !directories_.contains(folder)) {
+        if (files.contains(folder))
+            return false;
+        missing.insert(folder);
+        folder = folder.section(QChar(u'/'), 0, -2);
+    }
+    directories_.unite(missing);
     return true;
 }
 
 bool FakeFileSystem::rename(const QString& from, const QString& to) {
-    if (failRenames || !exists(from) || exists(to))
+    const QString inside = from + QChar(u'/');
+    if (failRenames || !exists(from) || exists(to) || to.startsWith(inside))
         return false;
-    if (directories_.remove(from))
-        directories_.insert(to);
-    else
+    if (directories_.remove(from)) {
+        QSet<QString> moved{to};
+        for (const QString& path : pathsInside(directories_.values(), from)) {
+            directories_.remove(path);
+            moved.insert(to + path.mid(from.size()));
+        }
+        directories_.unite(moved);
+        moveInside(files, from, to);
+        moveInside(displayNames_, from, to);
+    } else {
         files.insert(to, files.take(from));
+    }
     if (const auto name = displayNames_.find(from); name != displayNames_.end())
         displayNames_.insert(to, displayNames_.take(from));
     return true;
